quillmere_bm25 only gives a row's total over all fields, so a statement cannot show how much the title, heading or content contributes. Let a query optionally name one field and get that field's share. An unknown name should be an error, and one-argument calls must score as before.

The function rank accepts exactly one argument: with argc == 1 it reads the RankQuery pointer, and with any other count query is null and the call fails with "quillmere_bm25 needs its query argument". The scoring loop then visits every phrase and every column and skips only those where tf is 0.0, so the per-field parts are merged into one sum. RankQuery has boosts per column, so a caller could get one field's share by setting the other boosts to zero. That takes a second RankQuery with its own preparation for each field, which is clumsy when the total and its parts are wanted in the same row.

An optional second argument fits better, because the same bound RankQuery can serve several calls in one statement. I take the field's name rather than its number, since kColumnNames already holds the names in column order and a name reads clearly in SQL. The choice stays a local variable in rank and is not stored in RankQuery, so a call for the title cannot affect a call for the total. The filter belongs beside the tf test, before the column length is read, so an unselected field costs no length lookup.

Suppose a row's content contributes 3.0 and its title 1.5. Today quillmere_bm25(?1) gives 4.5, and quillmere_bm25(?1, 'title') fails with the message about the query argument, although that argument is present. Afterwards the first call still gives 4.5 and the second gives 1.5. If the title has no instance, the second call gives 0.0.

The name must match exactly, so 'Title' is an error, as are 'body' and NULL. Returning 0.0 for those would make a typing mistake look like a field without matches. Three or more arguments still fail as they do now. A test should pin down that the three field scores add up to the total within rounding, that an unknown name and NULL fail, and that the one-argument result is unchanged.

@@ -92,15 +92,28 @@
 }
 
 // Scores one row as the sum of bm25_part over each phrase and field with an instance. The sum is
-// returned without the sign change of FTS5's own bm25, so better rows have larger values.
+// returned without the sign change of FTS5's own bm25, so better rows have larger values. An
+// optional second argument, a name from kColumnNames, limits the sum to that field.
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
           sqlite3_value** argv) {
-  auto* query = argc == 1
+  auto* query = argc == 1 || argc == 2
                     ? static_cast<RankQuery*>(sqlite3_value_pointer(argv[0], kRankQueryPointerType))
                     : nullptr;
   if (!query) {
     sqlite3_result_error(result, "quillmere_bm25 needs its query argument", -1);
     return;
+  }
+  int only_column = -1;  // negative: every field counts
+  if (argc == 2) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    for (int c = 0; name && c < kColumnCount; ++c) {
+      if (std::string_view(name) == kColumnNames[c]) only_column = c;
+    }
+    // An error rather than a score of 0, which would look like a field without a match.
+    if (only_column < 0) {
+      sqlite3_result_error(result, "quillmere_bm25: unknown field name", -1);
+      return;
+    }
   }
   if (api->xPhraseCount(fts) != static_cast<int>(query->phrases.size())) {
     sqlite3_result_error(result, "quillmere_bm25: the query's phrases do not match", -1);
@@ -124,7 +137,7 @@
   for (size_t p = 0; p < query->phrases.size(); ++p) {
     for (int c = 0; c < kColumnCount; ++c) {
       double tf = query->term_frequency[p][c];
-      if (tf == 0.0) continue;
+      if (tf == 0.0 || (only_column >= 0 && c != only_column)) continue;
       // Lengths are fetched only for fields with an instance, and once per row however many
       // phrases share the field.
       if (!length_read[c]) {
